A file whose name is legal but close to the file system's length limit cannot be put in place through `PendingFile` or `ReplaceFile`. The temporary name is longer than the final one, so creating it fails with "file name too long" although the requested name would fit. With the usual limit of 255 bytes, this hits a 250-byte name, which non-ASCII titles reach quickly. Such names should work in both, also in directories with a lower limit, and UTF-8 characters should stay intact in the temporary name. A final name that is itself too long should still be refused before any content is written.

Both writers build the temporary name by adding to the full final name. `PendingFile::Create` puts a dot in front and `.tmp-` plus the result of `randomSuffix` behind, as in `.a.pdf.tmp-k3x9q0`, which makes 12 extra bytes. `ReplaceFile` appends `.tmp-XXXXXX` to the path, which makes 11. Neither checks whether the longer name still fits into one directory entry. The limit on Linux is normally `NAME_MAX`, 255 bytes, so names of 244 to 255 bytes break the first function and names of 245 to 255 bytes break the second.

Take a name of 246 letters followed by `.pdf`, 250 bytes in all. Today `Create` asks `openat` for a name of 262 bytes and gets ENAMETOOLONG. That is not a name collision, so another random suffix cannot help. `ReplaceFile` hands `mkostemp` a last element of 261 bytes and meets the same error. The file could exist under its final name; only the detour through the temporary one is impossible. This matters because the upload code makes its copies through `PendingFile::Create`, where the name probably follows the source document, and because the configuration is saved through `ReplaceFile`.

The simplest cure would be a temporary name that ignores the final one and consists of a fixed prefix and the random part. I prefer to keep the name in it, because a file left over after a crash then still says what it belonged to. It also leaves the temporary names of ordinary files exactly as they are. So I shorten only the middle part, and only when the whole does not fit. The head and the tail always survive, which keeps the leading dot, the random characters and the trailing XXXXXX that `mkostemp` requires.

One helper, `fitTmpName`, serves both functions. It takes the head, the name, the tail and the directory's limit, and it derives the available room from the actual lengths of head and tail, so no count of 11 or 12 has to be kept in step by hand. For the 250-byte name, `Create` has room for 243 bytes of it and asks for a temporary name of exactly 255 bytes. `ReplaceFile` has room for 244 bytes and also arrives at 255. For `a.pdf` the result is still `.a.pdf.tmp-` and six characters.

The limit belongs to the directory, since some file systems allow fewer than 255 bytes. `Create` already holds a descriptor of the directory, so `fpathconf` fits there, while `ReplaceFile` has only a path and uses `pathconf` on its parent. A result of -1 means that there is no answer, and then `NAME_MAX` applies. A larger reported value is also capped at `NAME_MAX`: a file system may count characters and report a generous byte figure, and a shorter temporary name does no harm there.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte to be dropped is a continuation byte. With 125 two-byte characters, again 250 bytes, index 243 falls in the middle of a character, so `Create` keeps 242 bytes and the temporary name has 254. If a name in another encoding consists entirely of such bytes, the middle part may shrink to nothing, but the dot, the tail and the random characters still form a usable name.

Shortening has one side effect that needs care. Until now an overlong final name is caught by accident, because the even longer temporary name fails first. Once the temporary name always fits, a 300-byte final name would get through creation and fail only at the rename, after all the data has been copied and flushed. `Create` already calls `fstatat` on the final name to compare it with `keep`, so I look at the errno of that call and return the error on ENAMETOOLONG. Other failures, above all a name that does not exist yet, pass as before.

`ReplaceFile` has no such lookup, so it gets an `lstat` of the path before anything is created, reported under the operation `open`. It reacts to ENAMETOOLONG alone and leaves a missing directory or a lack of permission to `mkostemp`. Only the last element of the path may be shortened, so I split after the last slash. When there is no slash, `npos + 1` wraps to 0, the directory part is empty and the whole path is the name.

Two long names that agree in their first 243 bytes now share the same middle part. That is safe, because the random characters still distinguish them and the open uses `O_EXCL`, so a clash draws another suffix instead of touching a foreign file.

Tests should write a file with a 255-byte name through each of the two functions and check that the content arrives and that no temporary file stays behind. A 256-byte name should fail on a file system with the usual limit and leave the directory empty. A name of two-byte characters is worth a case for `Create`, with a look at the temporary entry before `Commit` to see that it is valid UTF-8. A short name should still produce the familiar temporary form.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,31 @@
   }
   std::string out;
   for (unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
+  return out;
+}
+
+// `head`, `name` and `tail` joined to a temporary file name, with the end of `name` cut off when
+// the whole would be too long for a directory entry. `limit` is what pathconf gives for
+// _PC_NAME_MAX, -1 when it cannot tell; more than NAME_MAX is never used. With a limit of 255, a
+// head of 1 byte and a tail of 11 keep up to 243 bytes of `name`.
+std::string fitTmpName(std::string_view head, std::string_view name,
+                       std::string_view tail, long limit) {
+  std::size_t room = NAME_MAX;
+  if (limit > 0 && limit < NAME_MAX) room = static_cast<std::size_t>(limit);
+  const std::size_t extra = head.size() + tail.size();
+  room = room > extra ? room - extra : 0;
+  if (name.size() > room) {
+    // A byte 10xxxxxx continues a UTF-8 character: cut before that character, since some file
+    // systems refuse a name with half of one.
+    while (room > 0 &&
+           (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+      --room;
+    }
+    name = name.substr(0, room);
+  }
+  std::string out(head);
+  out += name;
+  out += tail;
   return out;
 }
 
@@ -305,16 +331,23 @@
   // Device and inode together identify a file, so this also catches `name` being another hard link
   // to the source. A symbolic link to the source has its own inode and passes: Commit replaces the
   // link and leaves the source alone.
-  if (fstatat(dirFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      static_cast<std::uint64_t>(st.st_dev) == keep.Device &&
-      static_cast<std::uint64_t>(st.st_ino) == keep.Inode) {
-    return Error::New("create " + dest + ": is the source file itself");
-  }
+  if (fstatat(dirFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (static_cast<std::uint64_t>(st.st_dev) == keep.Device &&
+        static_cast<std::uint64_t>(st.st_ino) == keep.Inode) {
+      return Error::New("create " + dest + ": is the source file itself");
+    }
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so without this only the rename in Commit would fail,
+    // after all the data had been written.
+    return pathError("create", dest, errno);
+  }
+  const long nameLimit = fpathconf(dirFd.Get(), _PC_NAME_MAX);
   // A leading dot and a random tail: no watcher takes it for a document.
   for (int tries = 0; tries < 100; ++tries) {
     // "a.pdf" gives a name like ".a.pdf.tmp-k3x9q0". If it is taken, the open fails with EEXIST
     // and the next turn draws another suffix; other errors end the loop at once.
-    const std::string tmpName = "." + name + ".tmp-" + randomSuffix();
+    const std::string tmpName =
+        fitTmpName(".", name, ".tmp-" + randomSuffix(), nameLimit);
     UniqueFd fd(openat(dirFd.Get(), tmpName.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        mode));
@@ -428,7 +461,18 @@
 
 Error ReplaceFile(const std::string& path, std::string_view content,
                   mode_t mode) {
-  std::string tmp = path + ".tmp-XXXXXX";
+  // The temporary name is cut to fit, so a final name that is too long is refused here, before
+  // anything is written. Other failures are left to mkostemp.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    return pathError("open", path, errno);
+  }
+  // Only the last element may be cut. Without a slash, npos + 1 is 0 and all of `path` is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  std::string tmp =
+      path.substr(0, nameStart) +
+      fitTmpName("", path.substr(nameStart), ".tmp-XXXXXX",
+                 pathconf(parentDir(path).c_str(), _PC_NAME_MAX));
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
